The test that refuses an over-long paste tries Ctrl+V and the Edit menu, but not the input line's own context menu, which also offers Paste. A context menu that went back to the line's built-in paste would cut a long number to the room left, change its value without a word, and still pass. Please hold Paste from the line's context menu to the same checks: a text that does not fit is refused with one box and leaves the line as it was, and a text that just fits goes in whole.

The paste test loops over a `bool` named `menu`, so it knows exactly two ways of pasting: `w.editPasteAction->trigger()` when it is true, and a Ctrl+V key click when it is false. An input line has a third way, the Paste of its context menu. In this program that menu is put up by the window, and its Copy and Paste are meant to be those of the Edit menu. Nothing in this test would notice if the menu's Paste took another path.

The gap matters because of what another path would do. The comment above the test gives the reason: a number cut to the room left loses its exponent, so the digits of 0.398...e5 would read as 0.398... A plain `QLineEdit` menu comes with a Paste that truncates at `maxLength()` in just this way. The context menu is therefore the likeliest place for the fault to return, since one missed connection is enough to bring the built-in behaviour back.

Take the text the test already uses, `0.` followed by 40000 threes and `e5`, which is 40,004 characters, with `1+` in the line. Under the present lines it is pasted twice, once by key and once by `editPasteAction`, and each time the line must still read `1+` with one box recorded. With the new lines it is pasted a third time, by a right click on the line and its Paste, and the same expectations apply. If that Paste truncated, the line would hold `room` characters instead of `1+` and no box would appear, so the test would fail in two places.

The second half of the loop needs the third way just as much. A string of `room - 2` threes after `1+` fills the line exactly, so the line must end at `room` characters with no box. A menu entry that refused every text with that box would leave the line at two characters and fail there, which a refusal check alone could not tell apart from a correct refusal.

A `bool` cannot name three ways, and a third branch in both `if` statements would repeat the choice of path twice. I prefer a small table, `ways`, in which each row has a name for `SCOPED_TRACE` and a `std::function<void()>` that performs the paste. The loop body then calls `way.paste()` at both points and says nothing about how the text arrives. This needs `<functional>`, which I include directly rather than rely on another header to bring it in. The names also keep a failure readable, because the trace says which way of pasting was in use.

Opening the context menu is the awkward part, because the menu blocks in its own event loop. The copy test already solves this: it arms a zero-delay timer, right-clicks through the window system, and lets the timer find the active popup, trigger the action whose text ends in the Copy shortcut, and close the menu. Pasting needs the same steps with a different shortcut. I move them into a helper, `chooseFromLineMenu`, which takes the line and a `QKeySequence::StandardKey`, and the copy test calls it with `QKeySequence::Copy`. Copying the block into the paste test would leave three versions of a delicate sequence to keep in step, counting the one in the worksheet test.

The helper looks the action up by shortcut and not by its label, as the present code does, so it does not depend on the wording of the menu. The menu text of a standard line edit carries the Paste shortcut after a tab in the same form as the Copy one, so the same lookup should find it. The helper returns false when nothing was chosen, and both callers check that with `EXPECT_TRUE`, so the copy test keeps the check it has on `chosen`.

I make one condition slightly stricter: the helper accepts only an enabled action. Triggering a disabled `QAction` does nothing, so counting it as chosen would hide the real cause behind a later mismatch. In the copy case the whole result is selected beforehand, so Copy has to be enabled for the clipboard check to hold at all. In the paste case the line is being edited and the clipboard holds text, so Paste should be enabled too.

Clicking twice in one test raises the question of a double click, since the context menu is opened in both halves of the loop body at the same point. `QTest` moves its mouse timestamp on by the double-click interval after each release, so the second right click should count as a fresh press. A right press also leaves the cursor and the selection of a `QLineEdit` alone, so the text still goes in after `1+`.

The calculator itself does not change, and the expectations on the line and the boxes stay as they are. The comment above the paste test names only Ctrl+V and the Edit menu, so it has to name the context menu as well.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "widgets/buttongroupbox.h"
 #include "widgets/worksheetui.h"
@@ -26,6 +27,29 @@
     for (const HistoryEntry &entry : history.entries)
         texts << entry.text;
     return texts;
+}
+
+// Chooses the action with a standard key from an input line's context menu,
+// which a right click through the window system opens. False when the menu
+// has no such action enabled.
+bool chooseFromLineMenu(QLineEdit *line, QKeySequence::StandardKey key)
+{
+    bool chosen = false;
+    QTimer::singleShot(0, [&chosen, key] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        for (QAction *action : menu->actions())
+            if (action->text().endsWith(QLatin1Char('\t') + shortcut) && action->isEnabled()) {
+                action->trigger();
+                chosen = true;
+            }
+        menu->close();
+    });
+    QWidget *window = line->window();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                      line->mapTo(window, line->rect().center()));
+    return chosen;
 }
 
 TEST_F(WindowTest, RecordsEachLineOncePerBaseAndAngle)
@@ -287,23 +311,7 @@
             ASSERT_TRUE(w.editCopyAction->isEnabled());
             w.editCopyAction->trigger();
         } else if (c.how == contextMenu) {
-            // A right click through the window system, which opens the
-            // line's menu; its Copy is chosen.
-            bool chosen = false;
-            QTimer::singleShot(0, [&chosen] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
-                for (QAction *action : menu->actions())
-                    if (action->text().endsWith(QLatin1Char('\t') + copyKey)) {
-                        action->trigger();
-                        chosen = true;
-                    }
-                menu->close();
-            });
-            QTest::mouseClick(w.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                              line->mapTo(&w, line->rect().center()));
-            EXPECT_TRUE(chosen);
+            EXPECT_TRUE(chooseFromLineMenu(line, QKeySequence::Copy));
         } else {
             QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
         }
@@ -383,24 +391,30 @@
 }
 
 // A paste longer than the room the line has left is refused with a word,
-// by Ctrl+V as by the Edit menu; cut to the room, the digits of 0.398...e5
-// would read as 0.398... A paste that fits goes in whole.
+// by Ctrl+V as by the Edit menu and the line's context menu; cut to the
+// room, the digits of 0.398...e5 would read as 0.398... A paste that fits
+// goes in whole.
 TEST_F(WindowTest, PasteThatDoesNotFitIsRefusedWithAWord)
 {
     MainUI &w = open();
     QLineEdit *line = lineOf(MainUI::graphicTab);
     const int room = line->maxLength();
     const QString longNumber = QStringLiteral("0.") + QString(40000, QLatin1Char('3')) + QStringLiteral("e5");
-    for (const bool menu : {false, true}) {
-        SCOPED_TRACE(menu ? "Edit menu" : "Ctrl+V");
+    const struct {
+        const char *name;
+        std::function<void()> paste;
+    } ways[] = {
+        {"Ctrl+V", [&] { QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier); }},
+        {"Edit menu", [&] { w.editPasteAction->trigger(); }},
+        {"the line's context menu", [&] { EXPECT_TRUE(chooseFromLineMenu(line, QKeySequence::Paste)); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         line->clear();
         type(line, "1+");
         QApplication::clipboard()->setText(longNumber);
         boxes.clear();
-        if (menu)
-            w.editPasteAction->trigger();
-        else
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        way.paste();
         EXPECT_EQ(line->text().toStdString(), "1+");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.toStdString(),
@@ -410,10 +424,7 @@
         // Just room enough.
         boxes.clear();
         QApplication::clipboard()->setText(QString(room - 2, QLatin1Char('3')));
-        if (menu)
-            w.editPasteAction->trigger();
-        else
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        way.paste();
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(line->text().size(), room);
     }
